The drop test drags one file at a time, so a window that kept just the first file of a larger drop would still pass. Let the test drop two files in one drag and check that both are selected and granted, as people often drag several files together.

`DragSource` holds a single `uri` string, and its `give` handler answers the data request with a fixed array of that one string and a null terminator. No drag in the test can therefore carry more than one file. The only files the checks after the drop ask about are `dropped` and `passed`, so they could not notice a second file being lost. The shell keeps the paths of the current drag in a vector, `drag_paths_`, so it is evidently meant to handle several.

I turn the string into a vector, `uris`, and give `DragSource` a small `offer` method that appends one file. The constructor calls it for its own file, so `DragSource source(passed)` keeps working as written. Taking a vector in the constructor would also do, but every construction would then need a braced list. `offer` has to be called before the drag begins, because the window under the pointer may ask for the data while the drag is still moving; its comment says so.

With `dropped.png` alone, the present `give` passes one URI and a null pointer. With `dropped.png` and `beside.png` offered, the new `give` builds a list of two pointers in that order and ends it with the null that `gtk_selection_data_set_uris` expects. A source with one file still produces one URI and the null. The pointers refer to strings owned by the source, and GTK encodes them into the selection during the call, so the local vector can go away afterwards.

I put the second file into the existing drop instead of adding another drag, which would cost more pointer movement and waiting. The checks on `dropped` and `passed` stay as they are. For `beside` I wait for the selection with the same 10 second limit and then check its grant. A shell that keeps just the first file fails the checks on `beside`, and one that keeps just the last fails those on `dropped`. The shell probably remembers all the paths of a drop together, so the second wait should end at once.

@@ -2,7 +2,7 @@
 // "main" and lets go, with the pointer moved through the X server's test
 // extension as a person's hand would. The dropped file becomes readable as
 // an attachment and a picture, and is granted; a drag that only passes over
-// the window leaves nothing behind.
+// the window leaves nothing behind. One drop may bring several files.
 #include <gtest/gtest.h>
 
 #include "core/gobject.hpp"
@@ -16,12 +16,12 @@
 
 struct DragSource {
     GtkWidget* window = nullptr;
-    std::string uri;
+    std::vector<std::string> uris;         // the files it offers, in order
     bool shown = false;                    // the X server has mapped the window
     core::glib::Ref<GdkDragContext> drag;  // the drag it began, once it has
 
     explicit DragSource(const fs::path& file) {
-        uri = "file://" + file.string();
+        offer(file);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
         gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -36,6 +36,9 @@
         gtk_widget_show_all(window);
     }
     ~DragSource() { gtk_widget_destroy(window); }
+
+    // Adds a file to what the drag carries; call it before the drag begins.
+    void offer(const fs::path& file) { uris.push_back("file://" + file.string()); }
 
     // The window under the pointer has answered that it takes the drop.
     bool accepted() const {
@@ -55,8 +58,10 @@
     static void give(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                      gpointer self) {
         auto* source = static_cast<DragSource*>(self);
-        gchar* uris[] = {source->uri.data(), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+        std::vector<gchar*> list;
+        for (std::string& uri : source->uris) list.push_back(uri.data());
+        list.push_back(nullptr);
+        gtk_selection_data_set_uris(data, list.data());
     }
 };
 
@@ -102,8 +107,12 @@
         ASSERT_TRUE(
             pointer(harness, {"mousemove", away_x, away_y, "sleep", "0.3", "mouseup", "1"}));
     }
+    fs::path beside = harness.home() / "beside.png";
+    testing_support::write_file(beside, "\x89PNG");
     {
+        // Two files in one drag, let go over the window.
         DragSource source(dropped);
+        source.offer(beside);
         ASSERT_TRUE(harness.run_until([&] { return source.shown; }));
         ASSERT_TRUE(pointer(harness, drag_over));
         ASSERT_TRUE(harness.run_until([&] { return source.accepted(); }));
@@ -112,6 +121,8 @@
     auto& app = harness.app();
     EXPECT_TRUE(harness.run_until([&] { return app.selections().dropped.contains(dropped); }, 10s));
     EXPECT_TRUE(app.grants().file(dropped));
+    EXPECT_TRUE(harness.run_until([&] { return app.selections().dropped.contains(beside); }, 10s));
+    EXPECT_TRUE(app.grants().file(beside));
     EXPECT_FALSE(app.selections().dropped.contains(passed));
     EXPECT_FALSE(app.grants().file(passed));
     // The page stays where it is: a dropped file does not navigate it away.
